The bookkeeping in `killedWhileStoring` goes wrong when the helper ends at an awkward moment. If the helper exits by itself before it reports anything, the test sends SIGKILL to its own process group instead of failing with a reason. If the kill cuts the helper's last report line short, the cut version number is taken as real and can hide a lost layer. A layer lost once is also counted again in later cycles. A broken helper should fail the test with an explanation, only finished report lines should count, and one loss should count once.

Each cycle starts the helper, waits up to ten seconds for its first output, sleeps a random time and kills it. The helper's output then says which layer versions were stored, and the package is compared with that. The verdict is only as good as this bookkeeping, and I see three spots where it goes wrong, all of them tied to how a cycle's outcome is recorded.

The worst one is the kill itself. The result of `helper.waitForReadyRead(10000)` is ignored, and `::kill` gets `helper.processId()`. `QProcess` returns 0 from `processId()` once it has noticed that the process is no longer running, and it can notice this inside `waitForReadyRead`. For POSIX `kill`, process id 0 means every process in the caller's own process group. So a helper that exits at once makes the test kill itself, and possibly the runner that started it, without a word about the cause.

Take a helper that exits with code 1 before printing anything. Today `waitForReadyRead` returns false, `processId()` is 0, and `::kill(0, SIGKILL)` ends the test process. With the new lines, `helper.state()` is `NotRunning` right after the wait, so `QFAIL` stops the test with "the helper exited with code 1 before it reported anything", followed by whatever the helper wrote to its standard error.

Replacing `::kill` with `helper.kill()` would be enough to protect the process group, because `QProcess::kill` does nothing when there is no process. On its own, though, it would let a broken helper run through every cycle, and the only symptom would be the counter checks at the very end. I therefore want both: the state check to give the reason early, and `helper.kill()` so that no raw process id is handled here at all. On Unix it sends the same SIGKILL, and `<csignal>` is then no longer needed.

The state check must not reject a slow machine. The comment above the wait says that the kill should come once the helper is storing, however slowly the machine starts it. If ten seconds pass without output while the helper still runs, the state is `Running` and the cycle goes on as it does now. The check is also safe for runs that pass today: a helper noticed as ended at that point would already have taken the test down. A helper that finishes normally during the random sleep is still accepted, and it is not counted in `kills`, because its exit status is not `CrashExit`.

I also want the result of `helper.waitForFinished()` checked. The package is reopened right afterwards as if the reader had restarted, and that only means something when the killed process is really gone. The default timeout of 30 seconds is generous for a process that has received SIGKILL, so I expect this check to fail only when something is badly wrong with the machine.

The second problem is the report. The output is split at every newline, and the last piece is parsed like any other, even when no newline ended it. Suppose page 2 is known to hold version 3017 and the fifth cycle's output is "S 1 4000", "C" and then "S 2 4", the start of "S 2 4001" cut by the kill. Today that last piece has three parts, so `committed[2]` drops to 4 and `stores` goes up by 2. If the package had in fact fallen back to version 2005, `stored < version` would compare 2005 with 4 and see no loss.

With the new lines, only the output up to and including the last newline is read. The same input leaves `committed[2]` at 3017, counts one store and one commit, and the comparison of 2005 with 3017 reports the loss. When there is no newline at all, `lastIndexOf` gives -1, `left(0)` is empty and nothing is recorded. Whether a line can really be cut depends on how the helper writes its output. It is probably rare with short lines, but the test should not depend on that. Ignoring an unfinished line costs at most one store per cycle in the `stores` count, which the closing check should easily absorb.

The third problem is the `lost` count. When a page holds an older version than it must, `committed[page]` keeps the higher version, so the same loss is counted again in each following cycle until a newer store reaches that page. Setting `committed[page]` to what the page holds now, in both cases, counts the loss once, and a further drop still counts as a new one. `lost` never goes down, so a loss is not forgotten. The comment on `committed` has to say that the map holds the version each page must at least hold, because the map does not contain only reported stores.

I considered rejecting suspicious numbers instead, for example by ignoring a reported version below `nextVersion`. That would catch "S 2 4" in the fifth cycle, but in the first cycle `nextVersion` is 0, so a version cut from 12 to 1 would pass. The missing newline is the direct sign that a line is unfinished, and it works for every version number.

Moving the parsing into a small static function, `ReadReport`, lets me test it without waiting for a kill to land in the middle of a write. The new case should pin down that finished lines before the cut count, that the cut line changes neither the known version nor the counters, that a finished line for the same page is taken later, and that output without any newline changes nothing. The early exit has no case of its own, because it would need a helper that is known to fail on purpose.

@@ -1,6 +1,5 @@
 #include <QtTest>
 
-#include <csignal>
 #include <map>
 #include <zip.h>
 
@@ -17,6 +16,36 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Takes over what a helper reported: "S <page> <version>" for a store that returned, "C" for
+    // a commit. Only finished lines count: the kill may cut the last one, and a cut version
+    // number reads as an older version.
+    static void ReadReport(const QByteArray& output, std::map<int, int>& committed, int& stores,
+                           int& commits)
+    {
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray& line : lines)
+        {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3 && parts[0] == "S")
+            {
+                committed[parts[1].toInt()] = parts[2].toInt();
+                ++stores;
+            }
+            else if (line == "C")
+                ++commits;
+        }
+    }
+
+    static QString HowItEnded(QProcess& helper)
+    {
+        const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+        if (helper.exitStatus() == QProcess::CrashExit)
+            return QString("the helper crashed before it reported anything: %1").arg(errors);
+        return QString("the helper exited with code %1 before it reported anything: %2")
+            .arg(helper.exitCode())
+            .arg(errors);
+    }
+
 private Q_SLOTS:
     void killedWhileStoring()
     {
@@ -27,7 +56,7 @@
         const int cycles = qEnvironmentVariableIntValue("QVX_KILL_CYCLES") > 0
                                ? qEnvironmentVariableIntValue("QVX_KILL_CYCLES")
                                : 200;
-        std::map<int, int> committed; // page -> newest version whose store returned
+        std::map<int, int> committed; // page -> version its layer must at least have
         int nextVersion = 0, corrupt = 0, lost = 0, kills = 0, stores = 0, commits = 0;
         QRandomGenerator random(20261218);
         for (int cycle = 0; cycle < cycles; ++cycle)
@@ -37,24 +66,14 @@
             QVERIFY(helper.waitForStarted());
             // Kill at a random moment once it is storing, however slowly the machine starts it.
             helper.waitForReadyRead(10000);
+            if (helper.state() != QProcess::Running)
+                QFAIL(qPrintable(HowItEnded(helper)));
             QThread::usleep(random.bounded(0, 60000));
-            ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
-            helper.waitForFinished();
+            helper.kill();
+            QVERIFY(helper.waitForFinished()); // the restart below must find it gone
             if (helper.exitStatus() == QProcess::CrashExit)
                 ++kills;
-            const QByteArray output = helper.readAllStandardOutput();
-            const QList<QByteArray> lines = output.split('\n');
-            for (const QByteArray& line : lines)
-            {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 3 && parts[0] == "S")
-                {
-                    committed[parts[1].toInt()] = parts[2].toInt();
-                    ++stores;
-                }
-                else if (line == "C")
-                    ++commits;
-            }
+            ReadReport(helper.readAllStandardOutput(), committed, stores, commits);
             // Versions the helper may have stored without reporting stay below this.
             nextVersion += 1000;
 
@@ -78,8 +97,8 @@
                                        : -1;
                 if (stored < version)
                     ++lost;
-                else
-                    committed[page] = stored;
+                // From here on the page is judged by what it holds now: one loss counts once.
+                committed[page] = stored;
             }
         }
         qInfo("kill cycles: %d, killed while running: %d, layers stored: %d, commits: %d, "
@@ -97,6 +116,23 @@
         // Commits are slow on a loaded machine; some must have run for kills to land in them.
         QVERIFY(stores > cycles && commits > cycles / 10);
     }
+
+    void reportCutByTheKill()
+    {
+        std::map<int, int> committed = {{2, 3017}};
+        int stores = 0, commits = 0;
+        ReadReport("S 1 4000\nC\nS 2 4", committed, stores, commits); // cut from "S 2 4001"
+        QCOMPARE(committed.at(1), 4000);
+        QCOMPARE(committed.at(2), 3017);
+        QCOMPARE(stores, 1);
+        QCOMPARE(commits, 1);
+        ReadReport("S 2 4001\n", committed, stores, commits);
+        QCOMPARE(committed.at(2), 4001);
+        QCOMPARE(stores, 2);
+        ReadReport("S 2 5", committed, stores, commits); // not one finished line
+        QCOMPARE(committed.at(2), 4001);
+        QCOMPARE(stores, 2);
+    }
 };
 
 QTEST_MAIN(TestKillCycles)
